The find, replace and go-to tests leave much of what the pane promises unpinned. Backward searches run only with default options, whole words are never followed across the pane or through a replacement, and replacing a selected match says nothing about which match comes next. Go-to does not confirm that a refused answer leaves the back places alone, nor that the suggested next line is right in a program whose lines are out of order. Please extend the checks to these cases, keeping every existing one, so that a regression in matching or cursor movement fails a test.

The weakness is in what the search table combines. Its backward cases "backwards wraps to the end" and "backwards at the start wraps" both pass empty options, so they match either case and ignore word borders. Keeping case and whole words appear in the forward cases around "whole word of signs". A backward search that ignored its options would satisfy both of those backward cases.

The gap matters because a backward search is not a mirrored forward one. It takes the last match that ends at or before the given place, so a refused candidate must send it further left, and only then round the text. In "A AB" from 4 with whole words on, the A at 2 is followed by B and must be refused, which leaves the hit at 0 without wrapping. In "AB A" from 2, the A at 0 is refused and the A at 3 ends beyond 2, so the hit is 3 with wrapped set.

On the forward side I want borders that occur in BASIC text. With "10 GOTO 100", pattern "10" and place 1, the candidate at 8 is the start of 100. The digit behind it continues the word, so the right answer is the hit at 0, found by wrapping. An underscore continues a name in the same way. One case turns both options on, so that neither can hide the other.

The table is the right home for these cases, since each one is a text, a place and an expected hit. I keep the remaining edges there too: a place inside a match, overlapping matches in both directions, a pattern spanning a row break, and half of a surrogate pair searched backwards. I leave out the empty pattern searched backwards, because the header states that result only beside the forward search.

Two smaller functions deserve direct checks. IsWordUnit decides what a word border is, and MatchesAt decides whether one particular place is a match. When only a whole search is tested, a wrong answer from either can hide behind a neighbouring match. So I check word units with one string of units that belong to words and one of units that do not, Japanese letters and punctuation included. MatchesAt gets a short table with cases such as "10" at 8 in "10 GOTO 100", which matches by default and does not match as a whole word.

For IsWordUnit I use only characters whose class follows from its description: ASCII letters, digits and the underscore, Japanese and full-width letters, and common punctuation. I avoid currency signs beyond ASCII and the full-width underscore, because the description does not settle them clearly. A test should not invent a rule where the header leaves room.

ReplaceAll returns a range of the old text together with the text that takes its place, so a check needs all four fields. With "A=AB+A", pattern "A", replacement "X" and whole words on, the range is 0 to 6, the text is "X=AB+X" and the count is 2. The AB in the middle must survive inside the replaced range. With "aaaaa" and pattern "aa", two matches are taken from the left, so the range stops at 4 and the last a stays outside it. An empty replacement for "-" in "a-b-c" gives "b" over 1 to 4.

The pane needs its own cases, because correct search functions do not prove that the request's options reach them. In the fixture's program, "10" as a whole word stands at row 1, column 0 and at row 2, column 8. It also begins 100 and ends 110, which must not be found. I follow the matches forward, round the end and back again through the commands, and compare LastRequest with the request given. A second case keeps case: "GO" matches GOSUB alone, so both directions must come back to row 1, column 3.

The test for a pattern that cannot be found runs Next alone today and compares only selEnd. I let all four actions run over the same missing pattern and expect the same single message each time, with both ends of the selection still at row 2, column 1. At the end the undo list must be empty and the pane unmodified. The original expectations remain part of the first round of that loop.

Replacing one match is where an off-by-one would be most visible to a user. The checks just before the whole-pane replacement end with the modified flag, so they do not settle there where the selection goes next. I pick "GO" replaced by "GO GO", because the replacement contains the pattern. A search resuming inside the inserted text would select the new GO in row 1. The right result selects row 2, column 3. The next replacement wraps to row 1, and two undos restore the program.

A related risk is replacing a selection that only looks like a match. With case kept, a selected "go" is not "GO", and with whole words on, the first two digits of 100 are not "10". In both cases the pane must stay as it is and a real match must be selected instead: row 1, column 3 for the first and row 2, column 8 for the second. Asking again then replaces the real one. For replacing everything, the same whole-word request turns only the two standalone 10s into 15, reports 2 matches and leaves one undo step.

In the go-to loop, a refused answer is checked by its message and the unmoved cursor. A stray entry in BackPlaces would pass those checks and make Go Back appear to do nothing. I record the size before each answer and compare it after a refusal. I do not expect exactly one more entry after a success, because every case leaves from the same place and the header does not say whether equal places are merged.

The suggested next line is the least number above the one asked for, which need not be the next one in the text. With rows 30, an unnumbered REM, 10 and 20, asking for 15 must suggest 20. Code that took the first larger number would suggest 30 and still look right on a sorted program. I also ask for 5, for 35, which has no successor, and for 20, which exists in row 4.

Finally, following a reference should respect the cursor within an ON list. In "10 ON X GOTO 100,200" the targets stand at 13 and 17, so column 16 on the comma still leads to 100, while 17 leads to 200. I check the landing row, the place kept, and that Go Back returns there and empties the list. Column 0 belongs there too, since a cursor before the statement picks the first target. All expectations come from the headers' contracts and the fake view's behaviour, so the program itself should not need to change.

@@ -57,6 +57,9 @@
       {"whole word at a row's end", u"10 X=A\n20 AB", u"A", 0, false, {false, true}, SearchHit{5, 1, false}},
       {"whole word at a row's start", u"AB\nA", u"A", 0, false, {false, true}, SearchHit{3, 1, false}},
       {"whole word of signs", u"a<=b", u"<=", 0, false, {false, true}, SearchHit{1, 2, false}},
+      {"an underscore goes on with the word", u"A_B A", u"A", 0, false, {false, true}, SearchHit{4, 1, false}},
+      {"a digit goes on with the number", u"10 GOTO 100", u"10", 1, false, {false, true}, SearchHit{0, 2, true}},
+      {"both options", u"goto GOTO1 GOTO", u"GOTO", 0, false, {true, true}, SearchHit{11, 4, false}},
       {"Japanese", u"10 REM テスト", u"テスト", 0, false, {}, SearchHit{7, 3, false}},
       {"Japanese whole word", u"テストだ テスト", u"テスト", 0, false, {false, true}, SearchHit{5, 3, false}},
       {"Japanese after a full stop", u"ああ。テスト", u"テスト", 0, false, {false, true}, SearchHit{3, 3, false}},
@@ -67,12 +70,62 @@
       {"backwards wraps to the end", u"ab ab", u"ab", 1, true, {}, SearchHit{3, 2, true}},
       {"backwards at the start wraps", u"xab", u"ab", 0, true, {}, SearchHit{1, 2, true}},
       {"place beyond the text", u"ab", u"ab", 99, false, {}, SearchHit{0, 2, true}},
+      {"place inside a match", u"xab", u"ab", 2, false, {}, SearchHit{1, 2, true}},
+      {"match over a row's end", u"10 A\n20 B", u"A\n20", 0, false, {}, SearchHit{3, 4, false}},
+      {"matches that overlap", u"aaa", u"aa", 1, false, {}, SearchHit{1, 2, false}},
+      {"full-width letters, case kept", u"ＡＢＣ", u"ａｂｃ", 0, false, {true, false}, std::nullopt},
+      {"backwards, case kept", u"GOTO goto", u"GOTO", 9, true, {true, false}, SearchHit{0, 4, false}},
+      {"backwards, whole word", u"A AB", u"A", 4, true, {false, true}, SearchHit{0, 1, false}},
+      {"backwards, whole word wraps", u"AB A", u"A", 2, true, {false, true}, SearchHit{3, 1, true}},
+      {"backwards, matches that overlap", u"aaa", u"aa", 3, true, {}, SearchHit{1, 2, false}},
+      {"backwards, place beyond the text", u"ab ab", u"ab", 99, true, {}, SearchHit{3, 2, false}},
+      {"backwards, not there", u"abc", u"x", 3, true, {}, std::nullopt},
+      {"backwards, half a pair", u"\U00020B9F", u"\xDF9F", 2, true, {}, std::nullopt},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SearchHit> hit = c.backwards ? ui::FindBackward(c.text, c.pattern, c.from, c.options)
                                                      : ui::FindForward(c.text, c.pattern, c.from, c.options);
     EXPECT_EQ(hit, c.hit);
+  }
+}
+
+TEST(TextSearch, TellsTheUnitsOfWords) {
+  // Beyond ASCII everything but blanks and punctuation is part of a word, so that a run of
+  // Japanese text is one.
+  const std::u16string words = u"AZaz09_\u00E9テ字ｱＡ３";
+  for (const char16_t unit : words) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+    EXPECT_TRUE(ui::IsWordUnit(unit));
+  }
+  const std::u16string others = u" \t\n\"'(),:;=<>+-$#.\u00AB\u2026\u3000。、「」！（）";
+  for (const char16_t unit : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+    EXPECT_FALSE(ui::IsWordUnit(unit));
+  }
+}
+
+TEST(TextSearch, MatchesAtThePlaceAlone) {
+  // No search here: a match elsewhere in the text does not count.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string pattern;
+    std::size_t at;
+    SearchOptions options;
+    bool matches;
+  } cases[] = {
+      {"at the match", u"10 goto 20", u"GOTO", 3, {}, true},
+      {"one before it", u"10 goto 20", u"GOTO", 2, {}, false},
+      {"case kept", u"10 goto 20", u"GOTO", 3, {true, false}, false},
+      {"whole word at the text's end", u"10 END", u"END", 3, {false, true}, true},
+      {"start of a longer number", u"10 GOTO 100", u"10", 8, {}, true},
+      {"the same as a whole word", u"10 GOTO 100", u"10", 8, {false, true}, false},
+      {"half a pair", u"\U00020B9F", u"\xDF9F", 1, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::MatchesAt(c.text, c.pattern, c.at, c.options), c.matches);
   }
 }
 
@@ -96,6 +149,37 @@
   EXPECT_EQ(ui::ReplaceAll(u"A AB", u"A", u"Z", {false, true}).text, u"Z");
 }
 
+TEST(TextSearch, ReplacesWhatTheOptionsAllow) {
+  // What the options refuse stays as it is inside the range. Overlapping matches are taken from
+  // the left, so the last a of five is in no match and outside the range.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string pattern;
+    std::u16string replacement;
+    SearchOptions options;
+    std::size_t from;
+    std::size_t to;
+    std::u16string result;
+    std::size_t count;
+  } cases[] = {
+      {"case kept", u"GOTO goto GOTO", u"GOTO", u"GO TO", {true, false}, 0, 14, u"GO TO goto GO TO", 2},
+      {"whole words", u"A=AB+A", u"A", u"X", {false, true}, 0, 6, u"X=AB+X", 2},
+      {"nothing put in", u"a-b-c", u"-", u"", {}, 1, 4, u"b", 2},
+      {"matches that overlap", u"aaaaa", u"aa", u"b", {}, 0, 4, u"bb", 2},
+      {"one match", u"10 END", u"END", u"STOP", {}, 3, 6, u"STOP", 1},
+      {"row ends", u"A\nB\nC", u"\n", u":", {}, 1, 4, u":B:", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Replacement replaced = ui::ReplaceAll(c.text, c.pattern, c.replacement, c.options);
+    EXPECT_EQ(replaced.from, c.from);
+    EXPECT_EQ(replaced.to, c.to);
+    EXPECT_EQ(replaced.text, c.result);
+    EXPECT_EQ(replaced.count, c.count);
+  }
+}
+
 TEST(PaneLines, ReadsTheLineNumberAsTheConversionDoes) {
   // Blanks and tabs before the number are skipped and leading zeros dropped. 4294967295 is the
   // largest value of 32 bits; one more gives no number instead of wrapping to 0.
@@ -193,11 +277,50 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(PaneNavigationTest, KeepsToWholeWordsOnAndBack) {
+  // 10 also begins the 100 of rows 1 and 3 and ends the 110 of row 4. It stands alone only as the
+  // first line's number and as the target in row 2.
+  const FindRequest request{u"10", u"", false, true};
+  navigation.Act(request, FindAction::Next);
+  EXPECT_EQ(view.selStart, (PanePlace{1, 0}));
+  EXPECT_EQ(view.selEnd, (PanePlace{1, 2}));
+  EXPECT_EQ(navigation.LastRequest(), request);
+  navigation.RunCommand(ui::design::Command::FindNext);
+  EXPECT_EQ(view.selStart, (PanePlace{2, 8}));
+  navigation.RunCommand(ui::design::Command::FindNext);  // round the end
+  EXPECT_EQ(view.selStart, (PanePlace{1, 0}));
+  navigation.RunCommand(ui::design::Command::FindPrevious);  // round the start
+  EXPECT_EQ(view.selStart, (PanePlace{2, 8}));
+  navigation.RunCommand(ui::design::Command::FindPrevious);
+  EXPECT_EQ(view.selStart, (PanePlace{1, 0}));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(PaneNavigationTest, KeepsTheCaseInTheSearchesThatFollow) {
+  // GOSUB holds the only GO in capitals, so either direction comes back to it.
+  navigation.Act({u"GO", u"", true, false}, FindAction::Next);
+  EXPECT_EQ(view.selStart, (PanePlace{1, 3}));
+  for (const auto command : {ui::design::Command::FindNext, ui::design::Command::FindPrevious}) {
+    navigation.RunCommand(command);
+    EXPECT_EQ(view.selStart, (PanePlace{1, 3}));
+    EXPECT_EQ(view.Selected(), u"GO");
+  }
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(PaneNavigationTest, SaysWhatItCannotFindAndLeavesTheSelection) {
   view.selStart = view.selEnd = {2, 1};
-  navigation.Act({u"GOTO X", u"", false, false}, FindAction::Next);
-  EXPECT_EQ(view.messages, Texts{"Cannot find \"GOTO X\"."});
-  EXPECT_EQ(view.selEnd, (PanePlace{2, 1}));
+  for (const FindAction action :
+       {FindAction::Next, FindAction::Previous, FindAction::Replace, FindAction::ReplaceAll}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    view.messages.clear();
+    navigation.Act({u"GOTO X", u"GOTO Y", false, false}, action);
+    EXPECT_EQ(view.messages, Texts{"Cannot find \"GOTO X\"."});
+    EXPECT_EQ(view.selStart, (PanePlace{2, 1}));
+    EXPECT_EQ(view.selEnd, (PanePlace{2, 1}));
+  }
+  EXPECT_TRUE(view.undo.empty());
+  EXPECT_FALSE(view.modified);
 }
 
 TEST_F(PaneNavigationTest, FindNextWithNothingToFindOpensTheDialog) {
@@ -226,6 +349,52 @@
   EXPECT_TRUE(view.modified);
 }
 
+TEST_F(PaneNavigationTest, GoesOnBehindTheReplacement) {
+  const std::u16string before = view.pane;
+  // The replacement holds the pattern itself: a search that went on inside it would select the
+  // text just put in instead of the goto in row 2.
+  const FindRequest request{u"GO", u"GO GO", false, false};
+  navigation.Act(request, FindAction::Replace);  // only finds the first
+  EXPECT_EQ(view.selStart, (PanePlace{1, 3}));
+  EXPECT_EQ(view.pane, before);
+  navigation.Act(request, FindAction::Replace);
+  EXPECT_EQ(view.pane.substr(0, 16), u"10 GO GOSUB 100\n");
+  EXPECT_EQ(view.selStart, (PanePlace{2, 3}));
+  EXPECT_EQ(view.Selected(), u"go");
+  // Behind the last match the search goes round to the first row again.
+  navigation.Act(request, FindAction::Replace);
+  EXPECT_EQ(view.pane, u"10 GO GOSUB 100\n20 GO GOto 10\n100 PRINT \"テスト\"\n110 RETURN\n");
+  EXPECT_EQ(view.selStart, (PanePlace{1, 3}));
+  // Each replacement is an edit of its own.
+  EXPECT_EQ(view.undo.size(), 2u);
+  view.Undo();
+  view.Undo();
+  EXPECT_EQ(view.pane, before);
+}
+
+TEST_F(PaneNavigationTest, ReplacesNoSelectionTheOptionsRefuse) {
+  const std::u16string before = view.pane;
+  // The go of goto, while the case is kept: the GO of GOSUB is selected instead.
+  view.selStart = {2, 3};
+  view.selEnd = {2, 5};
+  navigation.Act({u"GO", u"X", true, false}, FindAction::Replace);
+  EXPECT_EQ(view.selStart, (PanePlace{1, 3}));
+  EXPECT_EQ(view.Selected(), u"GO");
+  // The first two digits of 100, while whole words are asked for: the target in row 2 instead.
+  view.selStart = {1, 9};
+  view.selEnd = {1, 11};
+  const FindRequest whole{u"10", u"15", false, true};
+  navigation.Act(whole, FindAction::Replace);
+  EXPECT_EQ(view.selStart, (PanePlace{2, 8}));
+  EXPECT_EQ(view.pane, before);
+  EXPECT_TRUE(view.undo.empty());
+  EXPECT_FALSE(view.modified);
+  // That one is a match, so asking again replaces it and goes round to row 1.
+  navigation.Act(whole, FindAction::Replace);
+  EXPECT_EQ(view.pane, u"10 GOSUB 100\n20 goto 15\n100 PRINT \"テスト\"\n110 RETURN\n");
+  EXPECT_EQ(view.selStart, (PanePlace{1, 0}));
+}
+
 TEST_F(PaneNavigationTest, ReplacesEveryMatchAsOneEditTheUndoTakesBack) {
   const std::u16string before = view.pane;
   // The rows hold 3, 2, 2 and 1 zeros, so 8 matches. The zeros put in are not searched again, or
@@ -237,6 +406,15 @@
   EXPECT_EQ(view.pane, before);
   navigation.Act({u"ZZZ", u"", false, false}, FindAction::ReplaceAll);
   EXPECT_EQ(view.messages.back(), "Cannot find \"ZZZ\".");
+}
+
+TEST_F(PaneNavigationTest, ReplacesEveryWholeWordAndNoPartOfOne) {
+  // 100 and 110 hold 10 too and must stay.
+  navigation.Act({u"10", u"15", false, true}, FindAction::ReplaceAll);
+  EXPECT_EQ(view.pane, u"15 GOSUB 100\n20 goto 15\n100 PRINT \"テスト\"\n110 RETURN\n");
+  EXPECT_EQ(view.messages, Texts{"Replaced 2 matches."});
+  EXPECT_EQ(view.undo.size(), 1u);
+  EXPECT_TRUE(view.modified);
 }
 
 TEST_F(PaneNavigationTest, GoesToALineNumberOrARow) {
@@ -270,6 +448,7 @@
     // The view and navigation are shared by the cases, so each starts with the cursor at a known
     // place, the one that must become the latest back place.
     view.selStart = view.selEnd = {1, 2};
+    const std::size_t places = navigation.BackPlaces().size();
     view.goToAnswers.push_back(c.answer);
     navigation.RunCommand(ui::design::Command::GoTo);
     if (c.place) {
@@ -278,6 +457,7 @@
       EXPECT_EQ(navigation.BackPlaces().back(), (PanePlace{1, 2}));
     } else {
       EXPECT_EQ(view.messages, Texts{c.message});
+      EXPECT_EQ(navigation.BackPlaces().size(), places);  // nothing left, nothing to go back to
       EXPECT_EQ(view.selEnd, (PanePlace{1, 2}));
     }
   }
@@ -286,6 +466,22 @@
   navigation.RunCommand(ui::design::Command::GoTo);
   EXPECT_EQ(view.goToShown.back(), "99999999999");
   EXPECT_EQ(view.selEnd, (PanePlace{1, 2}));
+}
+
+TEST_F(PaneNavigationTest, NamesTheLeastLineAboveInAnyOrder) {
+  // The next line is the least number above the one asked for, not the first such row: 30 stands
+  // before 20 here, and a row without a number lies between.
+  view.pane = u"30 END\nREM\n10 END\n20 END";
+  navigation.GoTo("15");
+  EXPECT_EQ(view.messages.back(), "Line 15 is not in the program. The next line is 20.");
+  navigation.GoTo("5");
+  EXPECT_EQ(view.messages.back(), "Line 5 is not in the program. The next line is 10.");
+  navigation.GoTo("35");
+  EXPECT_EQ(view.messages.back(), "Line 35 is not in the program.");
+  EXPECT_TRUE(navigation.BackPlaces().empty());
+  navigation.GoTo("20");
+  EXPECT_EQ(view.selEnd, (PanePlace{4, 0}));
+  EXPECT_EQ(view.messages.size(), 3u);
 }
 
 TEST_F(PaneNavigationTest, FollowsAReferenceAndGoesBack) {
@@ -303,6 +499,27 @@
   EXPECT_EQ(view.selEnd, (PanePlace{1, 5}));
   navigation.RunCommand(ui::design::Command::GoBack);  // nothing left
   EXPECT_EQ(view.selEnd, (PanePlace{1, 5}));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(PaneNavigationTest, FollowsTheItemOfAListUnderTheCursor) {
+  // 100 stands at 13 to 16 and 200 at 17 to 20, ends exclusive; the comma at 16 still gives 100.
+  view.pane = u"10 ON X GOTO 100,200\n100 END\n200 END";
+  const struct {
+    std::size_t column;
+    std::size_t row;
+  } cases[] = {{0, 2}, {13, 2}, {16, 2}, {17, 3}, {20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    view.selStart = view.selEnd = {1, c.column};
+    navigation.RunCommand(ui::design::Command::FollowReference);
+    EXPECT_EQ(view.selEnd, (PanePlace{c.row, 0}));
+    ASSERT_EQ(navigation.BackPlaces().size(), 1u);
+    EXPECT_EQ(navigation.BackPlaces().back(), (PanePlace{1, c.column}));
+    navigation.RunCommand(ui::design::Command::GoBack);
+    EXPECT_EQ(view.selEnd, (PanePlace{1, c.column}));
+    EXPECT_TRUE(navigation.BackPlaces().empty());
+  }
   EXPECT_TRUE(view.messages.empty());
 }
 
